parse_sound_log gathers every field of a line into a freshly allocated vector before it looks at any of them, and then walks that vector once. A sound log holds one line per tick, so a long run pays for a temporary list per line that serves no result. Reading a line should need no temporary list of its fields: they should be consumed in order, straight from the caller's text. The parsed lines, the accepted white space, the error texts and the choice of error on a line with several faults must all stay exactly as they are.

The cost sits in split_fields. It walks a line with next_char, remembers where a field began in the optional start, and pushes a string_view into a std::vector for each field. parse_sound_log calls it once per line, so each line that has at least one field causes at least one heap allocation, and more when the vector grows. The vector is dropped at the end of the loop iteration, and nothing from it reaches the returned SoundLogLine except parsed numbers and commands.

The loop uses that vector in a very simple way. It asks whether there are at least two fields, visits index 2 and upwards in order, and finally reads fields[0] and fields[1] for the tick numbers. Only those first two fields are needed out of sequence. Everything else is a forward walk, which needs a current position and not a container.

I therefore want a small reader over one line whose next() returns the following field, or nothing once the line is used up. The class is called FieldReader, and it holds only the part of the line that it has not yet handed out. Each field is still a string_view into the caller's text, so lifetimes do not change.

One alternative is to keep split_fields and let it fill a vector that parse_sound_log owns and clears for each line. That removes most of the allocations, but the list itself stays, the line is still read in two stages, and the function gains an output parameter whose contents must be reset correctly. Another alternative is to parse commands directly inside the character loop. That would tangle white-space handling with the command grammar, and parse_command already has a good boundary: one field in, one optional command out.

Inside FieldReader I use one helper, run_length, which measures how many bytes at the front of the rest belong to characters that are all white space, or all not white space, depending on its argument. next() drops a run of white space, returns nothing if the rest is then empty, and otherwise cuts off the run of other characters as the field. The character that ends a run is decoded a second time when the next run starts. That is at most one extra decode per run, which I accept in exchange for having no saved state besides the view.

Decoding has to give the same answers although next_char now sees the tail of the line instead of the whole line. The rest always ends where the line ends, and the reader only moves forward by lengths that next_char itself returned, so each character is met at the same boundary with the same bytes after it. This matters because a fuzz target passes arbitrary bytes to parse_sound_log, so broken UTF-8 near the end of a line is a normal input here.

Take the line "  120 30 P1a". Today split_fields skips the two spaces, sets start to 2, pushes "120" when it meets the space at offset 5, and ends with a vector of three views. With the reader, the first next() measures a white-space run of 2 and a field run of 3 and returns "120". The second call returns "30", the third returns "P1a" for parse_command, and the fourth finds the rest empty and returns nothing. The ticks are 120 and 30 either way, and the same command text goes to the same function.

A field handed out is never empty. After the leading white space is gone and the rest is not empty, the first remaining character is by definition not white space, so the run has at least one byte. parse_command depends on this, because it looks at the field's first character without a check. The comment that states this dependency stands above split_fields today. I would rather have it at parse_command, where somebody about to call that function with another string will read it.

The order of errors is the part that is easiest to break. At present the field count is checked first, then the commands are parsed, then the tick numbers, so a line with a bad tick and a bad command reports the command. Parsing each field as soon as it arrives would reverse that. So I read the first two fields, keep their text, run through the commands, and only then convert the ticks. For "x 30 Pzz", where parse_command probably rejects the zz, the command's error comes back and the bad x is not mentioned, just as it is today.

The check for missing ticks becomes a check on the two optionals. A line holding just "120" gives a first field and no second, and a blank line gives neither. As the first line of a log, both produce "log line 1: no tick numbers", the text that fields.size() < 2 leads to now. Calling next() again on an exhausted reader is harmless, since the rest stays empty and the answer is again nothing. Trailing white space is dropped in the same way and yields no extra field.

Handling one line is now a job of its own, so I move it into parse_line, which returns a SoundLogLine or an Error. parse_sound_log keeps what concerns the text as a whole: finding the line feed, dropping a carriage return, counting lines, and collecting results. Its remark that a blank line fails the field count has to change, because that check no longer stands below it. The two tick conversions are identical except for the field, and both attach the "log line {}" context, so one helper, tick_number, serves them and cannot let the two texts drift apart.

I leave command errors as they are and pass them on without adding context. It is tempting to attach the line number there too while the code is being reshaped, but that would alter messages that tests or users may compare, and this change is about how a line is read and not about what is reported. Fields that name no command still come back from parse_command as an empty optional and are skipped.

There is one small difference in the work done on a faulty line. When a command is rejected, the fields after it are no longer split at all, whereas today the whole line is cut up before the first command is tried. This cannot be seen from outside, because splitting never fails and the result of a failed parse is only the Error. The commands vector inside each SoundLogLine still allocates when a line has commands, and that is right, since the caller receives it.

Tests should fix the behaviour and not the mechanism. Useful cases are leading, repeated and trailing white space, a no-break space between the ticks, a truncated UTF-8 sequence at the end of a line, a line with one field, a blank line between two good ones, and a line whose tick and command are both malformed. Each should give the same lines or the same error text as the present code. The existing tests of parse_sound_log probably cover some of these, which still has to be checked. The public signature does not change, so no caller has to be touched.

@@ -3,7 +3,8 @@
  * line into fields at Unicode white space, and the fields after the two tick numbers go one by one
  * to parse_command. A field with an unknown letter is skipped, but a malformed number in a known
  * command, or a line with fewer than two fields, fails the whole parse. The fields are views into
- * the caller's text, while the returned lines hold plain values.
+ * the caller's text, taken one at a time and never collected, while the returned lines hold plain
+ * values.
  */
 #include "trace/sound/sound_log.hpp"
 
@@ -39,24 +40,34 @@
     return {n, cp};
 }
 
-// `start` is set only while inside a field, so runs of white space yield no empty fields.
-// parse_command relies on this when it reads the field's first character.
-std::vector<std::string_view> split_fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::optional<std::size_t> start;
-    for (std::size_t i = 0; i < line.size();) {
-        const auto [n, cp] = next_char(line, i);
-        if (is_unicode_white_space(cp)) {
-            if (start) fields.push_back(line.substr(*start, i - *start));
-            start.reset();
-        } else if (!start) {
-            start = i;
+// Hands out the fields of one line in order, each a view into the line.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The next field, never an empty one; nothing when at most white space is left.
+    std::optional<std::string_view> next() {
+        rest_.remove_prefix(run_length(true));
+        if (rest_.empty()) return std::nullopt;
+        const std::string_view field = rest_.substr(0, run_length(false));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+private:
+    // The bytes at the front of `rest_` whose characters are all white space, or all not.
+    std::size_t run_length(bool white_space) const {
+        std::size_t i = 0;
+        while (i < rest_.size()) {
+            const auto [n, cp] = next_char(rest_, i);
+            if (is_unicode_white_space(cp) != white_space) break;
+            i += n;
         }
-        i += n;
+        return i;
     }
-    if (start) fields.push_back(line.substr(*start));
-    return fields;
-}
+
+    std::string_view rest_;
+};
 
 std::expected<std::uint16_t, Error> hex_id(std::string_view text) {
     auto v = parse_int<std::uint16_t>(text, 16);
@@ -64,7 +75,14 @@
     return *v;
 }
 
-// Nothing for a field that names no command.
+std::expected<std::uint64_t, Error> tick_number(std::string_view text, std::size_t line_no) {
+    auto v = parse_int<std::uint64_t>(text);
+    if (!v) return std::unexpected(Error(v.error()).context(fmt::format("log line {}", line_no)));
+    return *v;
+}
+
+// Nothing for a field that names no command. The field must not be empty, as FieldReader ensures:
+// its first character is read unchecked.
 std::expected<std::optional<LoggedCommand>, Error> parse_command(std::string_view field, std::size_t line_no) {
     LoggedCommand c;
     // The prefix q marks the command that follows as queued: qP1a is a queued Play of id 0x1a. A
@@ -106,6 +124,30 @@
     }
 }
 
+// One line without its line ending.
+std::expected<SoundLogLine, Error> parse_line(std::string_view line, std::size_t line_no) {
+    FieldReader fields(line);
+    const auto app_text = fields.next();
+    const auto drive_text = fields.next();
+    if (!app_text || !drive_text)
+        return std::unexpected(Error(fmt::format("log line {}: no tick numbers", line_no)));
+    SoundLogLine parsed;
+    // Commands are parsed before the tick numbers, so on a line with errors in both the
+    // command's error is the one returned.
+    while (const auto field = fields.next()) {
+        auto c = parse_command(*field, line_no);
+        if (!c) return std::unexpected(std::move(c.error()));
+        if (*c) parsed.commands.push_back(**c);
+    }
+    auto app = tick_number(*app_text, line_no);
+    if (!app) return std::unexpected(std::move(app.error()));
+    auto drive = tick_number(*drive_text, line_no);
+    if (!drive) return std::unexpected(std::move(drive.error()));
+    parsed.app_tick = *app;
+    parsed.drive_tick = *drive;
+    return parsed;
+}
+
 }  // namespace
 
 std::expected<std::vector<SoundLogLine>, Error> parse_sound_log(std::string_view text) {
@@ -115,27 +157,13 @@
         const std::size_t lf = text.find('\n');
         std::string_view line = text.substr(0, lf);
         // A final line feed leaves the text empty and ends the loop, so it adds no line. A blank
-        // line elsewhere fails the field count below.
+        // line elsewhere fails in parse_line, which finds no tick numbers.
         text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ++line_no;
-        const std::vector<std::string_view> fields = split_fields(line);
-        if (fields.size() < 2) return std::unexpected(Error(fmt::format("log line {}: no tick numbers", line_no)));
-        SoundLogLine parsed;
-        // Commands are parsed before the tick numbers, so on a line with errors in both the
-        // command's error is the one returned.
-        for (std::size_t i = 2; i < fields.size(); ++i) {
-            auto c = parse_command(fields[i], line_no);
-            if (!c) return std::unexpected(std::move(c.error()));
-            if (*c) parsed.commands.push_back(**c);
-        }
-        auto app = parse_int<std::uint64_t>(fields[0]);
-        if (!app) return std::unexpected(Error(app.error()).context(fmt::format("log line {}", line_no)));
-        auto drive = parse_int<std::uint64_t>(fields[1]);
-        if (!drive) return std::unexpected(Error(drive.error()).context(fmt::format("log line {}", line_no)));
-        parsed.app_tick = *app;
-        parsed.drive_tick = *drive;
-        lines.push_back(std::move(parsed));
+        auto parsed = parse_line(line, line_no);
+        if (!parsed) return std::unexpected(std::move(parsed.error()));
+        lines.push_back(std::move(*parsed));
     }
     return lines;
 }
